When the connection breaks in the middle of an answer, after the headers but before the announced end of the body, the transport hands the caller a truncated body with its normal HTTP status, as if it were complete. This should fail with an AppError that tells the user the answer was cut off. Complete answers, including SOAP faults sent with status 500, must still come back.

After the wait, apart from the checks for the deadline and the size limit, the only test for a transport failure is `answer.httpStatus == 0`. That test finds a connection that was refused or never produced an HTTP answer, because in those cases there is no status code. It misses a connection that drops later. Once the headers are in, `HttpStatusCodeAttribute` holds a real status, so the branch is skipped and `return answer;` passes on whatever part of the body arrived. The reply does know about the failure, since Qt sets `RemoteHostClosedError` when the peer closes before the announced length or the last chunk, but nothing here reads `reply->error()` on that path.

Suppose a server announces a `Content-Length` of 5000 with status 200 and closes after 1200 bytes. Today the caller gets `httpStatus` 200 and a 1200-byte body. At best the XML then probably fails to parse, and the user sees a message about a malformed answer instead of a network problem. With the change, `connectionBroke()` sees `RemoteHostClosedError`, whose value is 2, and the call raises an `AppError` that says only part of the answer arrived. By contrast, a complete SOAP fault with status 500 makes Qt report `InternalServerError`, value 401, and that answer is still returned.

That second case is why I can't simply throw whenever `reply->error()` differs from `NoError`. The header promises that an HTTP error status is no transport failure and that the caller gets the answer to read. Qt groups its codes by cause, with the network-layer errors ending at `UnknownNetworkError`, value 99, and the errors derived from an HTTP status lying above that. Comparing against this bound separates a broken connection from an unwelcome status. A 407 also stays on the right side, since `ProxyAuthenticationRequiredError` is 105. Comparing the body size with the `Content-Length` header would be the other option, but it says nothing about chunked answers and goes wrong when Qt has decompressed the body.

The new check comes after the one for status 0, so a refused connection keeps its present text. An error answer that is itself cut off, such as half a SOAP fault, now raises too, because the reply then carries the connection error and not the one for status 500. An answer with neither a length nor chunking legitimately ends when the server closes, and Qt reports no error for it, so it is still returned. Calls aborted for the deadline or the size limit end with `OperationCanceledError`, which also lies below the bound. They should have raised their own messages before this point, and a test should confirm that.

Callers need no new handling, because `post()` already raises `AppError` for other transport failures. A test can use a local server that announces more bytes than it sends and then closes, once with status 200 and once with 500, and expect an `AppError` both times. Next to these belong a complete 500 answer and an answer ended only by the close, both of which must come back with their full bodies.

@@ -57,6 +57,17 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// True when the connection failed, as opposed to the server answering with an error status. Qt
+// reports both through error(): the codes up to UnknownNetworkError come from the network layer,
+// those derived from an HTTP status (a SOAP fault's 500, a proxy's 407) lie above it. A close
+// before the announced length or the last chunk is a network error; a close that itself marks the
+// end of an answer without a length is none.
+bool connectionBroke(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 } // namespace
 
@@ -152,8 +163,15 @@
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (answer.httpStatus == 0) {
-        // No HTTP answer at all: refused, unreachable, TLS failure, dropped connection.
+        // No HTTP answer at all: refused, unreachable, TLS failure, dropped before the headers
+        // were in.
         throw AppError(QStringLiteral("无法连接服务器 %1：%2").arg(server, reply->errorString()));
+    }
+    if (connectionBroke(*reply)) {
+        // The status is there but the body is cut off; a part must not pass for the whole,
+        // whatever the status says.
+        throw AppError(QStringLiteral("服务器 %1 的应答只收到一部分，连接就中断了：%2")
+                           .arg(server, reply->errorString()));
     }
     return answer;
 }
